The generation and luma merge tests check the blue side of the table less strictly than the red side. In the source grid test CB stays at 1.0 and the B plane is not checked. The fit overflow test drives R alone, and the dense merge test compares only R with a computed value. A generator that reads CB on the wrong grid, or scales B with CR, could pass these tests. We want them to pin B as firmly as R, with CR and CB at different values, on the table grid and on the dense grid.

The core takes two ratio planes, `p_gain_cr_` and `p_gain_cb_`, and each should act on its own colour: CR on plane 3, which is R, and CB on plane 0, which is B. The weakness is in how the tests exercise that pairing. The fixture writes 1024 into both planes with one chained assignment, so unless a test changes them the two ratios are equal, and equal ratios cannot show which one reached which plane.

`SourceGridOfTheRatios` is the clearest case. It raises `p_gain_cr_` to 2048 from index 289 onwards and then looks only at `k.src(3, 288)` and `k.src(3, 0)`. `p_gain_cb_` keeps the fixture's 1024 throughout, and plane 0 is not read at all. The comment above the test speaks of the planes in the plural, but the checks cover one of them.

Take the row with the 40 x 30 statistics grid. The last CR value is 2048, so plane 3 must hold 8192 * 2048 / 1024 = 16384 at point 288, and that is checked. Now suppose the generator resampled CR correctly but used it for B as well. Plane 0 would then hold 16384 where 8192 is right, and the present lines would still pass, because nothing asks for plane 0. The same holds for a generator that honours `gain_plane_grid_` for CR and always reads CB as 17 x 17.

With CB at 1536 behind the first 289 values, the same row expects 8192 * 1536 / 1024 = 12288 in plane 0 and still 16384 in plane 3. A generator that scales B with CR gives 16384 and fails. One that reads CB on the small grid ends at index 288, where the ratio is still 1.0, gives 8192 and fails too. In the 17 x 17 row both planes must stay at 8192, so that row catches the opposite mistake of reading CB too widely.

I choose 1536 for CB and not 2048 because two equal values would again hide a mix-up between the planes. I also keep it above 1.0 instead of using a half. A ratio below 1.0 would bring in the separate question of how the generator treats small gains, and this test is about the grid the ratios are read from.

`FitOverflowKeepsTheState` has a similar gap. It sets the R gain to 100000, expects the return value 2 and the overflow line, and checks that the state is still READY. If the overflow check looked only at the R channel, an excessive B gain would go unnoticed there. The arithmetic is the same for both colours: 100000 / 1024 = 97.65625, and that times 32768 is 3200000, far beyond a 20-bit field. So I run the same three checks for R and for B. I leave G out, since the generator probably fits only the R and B channels, and a large G gain need not overflow anything.

Each overflow row gets its own `LogCapture` and its own `GenCore`. If the log were shared, the message from the R row would satisfy the check for the B row, and the second row would prove nothing about the message. A fresh core also means that the READY state checked for B does not depend on what the R run left behind.

`ReadsDenseRatioPlanesOnItsGrid` compares a merge after a 17-wide generation with one after a 64-wide generation. That comparison covers both halves of both words, so B is included, but it is relative. If both runs used CR for B, they would agree with each other and pass. The only computed value is for R, although the comment there already states the rule for B as 8 * CB.

The missing value follows from the ramp the test writes. At the bottom-right cell of the statistics grid CB is 512 + 2 * 29 + 12 * 39 = 1038, so B should be about 8 * 1038 = 8304, while R is about 8 * 1876 = 15008. The tolerance of 8 * 24 = 192 that R uses suits B as well: CB changes by at most 12 per column and 2 per row, so a shift of one whole cell in both directions costs 8 * 14 = 112. The distance between 8304 and 15008 is many times the tolerance, so a swapped ratio cannot slip through.

None of these places pins the basic rule with uniform ratios, so I want one table-driven test for it. Its rows set CR alone, CB alone, both at different values, and each ratio together with a global gain of the same colour. For example, CR 1536 with an R gain of 2048 must give 8192 * 1.5 * 2 = 24576 in plane 3 and leave plane 0 at 8192. Both greens must stay at 8192 in every row, since neither ratio belongs to them.

That test runs with dense counts of 17 and of 64. The program uses the dense grid only when both counts are at least 64, so the two passes use planes of 17 * 17 = 289 and 64 * 64 = 4096 points. In both cases the plane length is the square of the count, which keeps the index arithmetic simple. Reading the first and the last point of each plane also makes a wrong plane length likely to show, because the last point of one plane sits directly in front of the next plane.

For the fitted coefficients I check c11 on the table grid only, where it should be four times the Q13 gain. I allow a margin of 2, because 12288 and 24576 are not powers of two and I do not want the test to depend on how the fit rounds. The dense grid probably goes through a different fit whose rounding I would first have to check for these gains, so there I compare the planes and leave the coefficients out.

Filling both planes is now needed in the constructor and in the new test, so the fixture gets a small `set_ratios(cr, cb)` helper beside the one for the global gains. The constructor calls it with 1024 twice, which writes exactly what the chained assignment writes today. I prefer this to more constructor parameters, because the constructor already takes five arguments and most tests do not care about the ratios. `SourceGridOfTheRatios` keeps its own loop, since it needs a step inside the planes and not a uniform value.

No existing expectation is relaxed. The checks on plane 3 keep their values, the R overflow case keeps its return value, message and state check, and the comparison of the two merges is untouched. The comments that describe what the planes hold have to follow the new CB values, since "2.0 behind them" would otherwise be true of CR alone. Every new expectation uses the same arithmetic that the R side relies on already, so the tests should hold for the program as it stands.

@@ -100,7 +100,7 @@
         // The state is forced so that a test can generate a table without running the stages that
         // lead to READY. A ratio of 1024 is 1.0.
         core->ProcessState_ = TSF_CORE_PROCESS_STATE_READY;
-        for (int i = 0; i < TSF_TSFSO_N; ++i) core->p_gain_cr_[i] = core->p_gain_cb_[i] = 1024;
+        set_ratios(1024, 1024);
     }
     int gen() { return core->TsfCoreGenTbl(&geom); }
     // The four planes follow one another, so n must be the number of points per plane in use: 289
@@ -114,6 +114,14 @@
         raw[TSF_R_OR_DS + 62] = r;
         raw[TSF_R_OR_DS + 63] = g;
         raw[TSF_R_OR_DS + 64] = b;
+    }
+    // Uniform ratios over the whole statistics grid, 1024 = 1.0.
+    void set_ratios(int cr, int cb)
+    {
+        for (int i = 0; i < TSF_TSFSO_N; ++i) {
+            core->p_gain_cr_[i] = cr;
+            core->p_gain_cb_[i] = cb;
+        }
     }
     static constexpr int kUnit[4] = {32768, 32768, 32768, 32768};
 };
@@ -199,15 +207,24 @@
 
 TEST(TsfCoreGenTbl, FitOverflowKeepsTheState)
 {
-    LogCapture log;
-    GenCore k;
+    struct Row {
+        const char* name;
+        int r, b;
+    };
     // The gain is 100000 / 1024 = 97.65625, so c11 would have to be 97.65625 * 32768 = 3200000,
     // while 20 bits hold at most 1048575.
-    k.set_global(100000, 1024, 1024);  // R near 98: c11 beyond the 20-bit field
-    EXPECT_EQ(k.gen(), 2);
-    EXPECT_TRUE(log.has("[TsfCoreGenTbl]HW Bit overflow!\n"));
-    // A failed fit must not move on to TBL_DONE, which would announce a finished table.
-    EXPECT_EQ(k.core->ProcessState_, static_cast<uint32_t>(TSF_CORE_PROCESS_STATE_READY));
+    const Row rows[] = {{"R near 98", 100000, 1024}, {"B near 98", 1024, 100000}};
+    for (const Row& row : rows) {
+        // A log of its own for each row, so the message of the first cannot stand in for the
+        // second.
+        LogCapture log;
+        GenCore k;
+        k.set_global(row.r, 1024, row.b);
+        EXPECT_EQ(k.gen(), 2) << row.name;
+        EXPECT_TRUE(log.has("[TsfCoreGenTbl]HW Bit overflow!\n")) << row.name;
+        // A failed fit must not move on to TBL_DONE, which would announce a finished table.
+        EXPECT_EQ(k.core->ProcessState_, static_cast<uint32_t>(TSF_CORE_PROCESS_STATE_READY)) << row.name;
+    }
 }
 
 TEST(TsfCoreGenTbl, DebugTableOnlyWithDebugFlag)
@@ -267,6 +284,46 @@
     }
 }
 
+// CR scales plane 3 (R) and CB plane 0 (B), on the table grid as on the
+// dense grid; the greens take neither.
+TEST(TsfCoreGenTbl, RatiosScaleTheirOwnPlane)
+{
+    struct Row {
+        const char* name;
+        int cr, cb;
+        int r, b;
+        uint32_t want_b, want_r;
+    };
+    const Row rows[] = {
+        {"CR alone", 1536, 1024, 1024, 1024, 8192, 12288},
+        {"CB alone", 1024, 1536, 1024, 1024, 12288, 8192},
+        {"CR and CB differ", 2048, 1536, 1024, 1024, 12288, 16384},
+        {"CR with the R gain", 1536, 1024, 2048, 1024, 8192, 24576},
+        {"CB with the B gain", 1024, 1536, 1024, 2048, 24576, 8192},
+    };
+    for (const Row& row : rows) {
+        for (int max : {17, 64}) {
+            GenCore k(max, max);
+            k.set_ratios(row.cr, row.cb);
+            k.set_global(row.r, 1024, row.b);
+            ASSERT_EQ(k.gen(), 0) << row.name << ", max " << max;
+            // 289 points per plane on the table grid, 4096 on the dense grid.
+            const int n = max * max;
+            for (int i : {0, n - 1}) {
+                EXPECT_EQ(k.src(0, i, n), row.want_b) << row.name << ", max " << max << " point " << i;
+                EXPECT_EQ(k.src(1, i, n), 8192u) << row.name << ", max " << max << " point " << i;
+                EXPECT_EQ(k.src(2, i, n), 8192u) << row.name << ", max " << max << " point " << i;
+                EXPECT_EQ(k.src(3, i, n), row.want_r) << row.name << ", max " << max << " point " << i;
+            }
+            // The coefficients are compared on the table grid only, with a margin for rounding.
+            if (max == 17) {
+                EXPECT_NEAR(k.out_coef(5, 0, 11), static_cast<int>(4 * row.want_b), 2) << row.name;
+                EXPECT_NEAR(k.out_coef(5, 3, 11), static_cast<int>(4 * row.want_r), 2) << row.name;
+            }
+        }
+    }
+}
+
 // The planes are resampled from the grid they hold this frame: 289 values
 // after the CNS pass's resize, else the 40 x 30 statistics grid.
 TEST(TsfCoreGenTbl, SourceGridOfTheRatios)
@@ -282,15 +339,21 @@
         // The planes hold the same values in both rows; only this record tells the generator how
         // to read them.
         k.core->gain_plane_grid_ = row.grid;
-        // 1.0 in the first 289 values, 2.0 behind them.
-        for (int i = 289; i < TSF_TSFSO_N; ++i) k.core->p_gain_cr_[i] = 2048;
+        // 1.0 in the first 289 values; behind them CR is 2.0 and CB 1.5, so that neither plane can
+        // pass for the other.
+        for (int i = 289; i < TSF_TSFSO_N; ++i) {
+            k.core->p_gain_cr_[i] = 2048;
+            k.core->p_gain_cb_[i] = 1536;
+        }
         // Read as 17 x 17 the last source value is index 288, still 1.0, giving 8192. Read as 40 x
-        // 30 it is index 1199, which is 2.0, giving 16384.
+        // 30 it is index 1199, giving 16384 for R and 12288 for B.
         ASSERT_EQ(k.gen(), 0) << row.name;
         // Bottom-right point: the source's last value.
         EXPECT_EQ(k.src(3, 288), row.small ? 8192u : 16384u) << row.name;
+        EXPECT_EQ(k.src(0, 288), row.small ? 8192u : 12288u) << row.name;
         // Index 0 is 1.0 on either grid, so the top-left point does not depend on the choice.
         EXPECT_EQ(k.src(3, 0), 8192u) << row.name;
+        EXPECT_EQ(k.src(0, 0), 8192u) << row.name;
     }
     LogCapture log;
     GenCore k;
@@ -398,6 +461,9 @@
     }
     // R = 8 * CR, B = 8 * CB: bottom-right R about 8 * (1024 + 24 * 29 + 4 * 39).
     EXPECT_NEAR(static_cast<int>(merged[0][2 * 288 + 1] >> 16), 8 * 1876, 8 * 24);
+    // Bottom-right B about 8 * (512 + 2 * 29 + 12 * 39). The loop below compares the two runs only
+    // with each other, so it would not notice CR being used for B in both.
+    EXPECT_NEAR(static_cast<int>(merged[0][2 * 288] & 0xffff), 8 * 1038, 8 * 24);
     // The margin of 32 is four ratio units times 8. Taking the first 289 values of a 64-wide plane
     // would cover only its top four and a half rows, and the lower points would miss by far more.
     for (int i = 0; i < 289; ++i) {
